The session tests check the bus address rules against an injected lookup, so the lookup that the program uses on the real process goes unchecked: a mistake in reading the environment or the effective user id would pass unnoticed. Please have the address rules checked against the real environment and user id as well, and check that a working directory whose name is not valid UTF-8 comes back byte for byte. These tests must put the environment and the working directory back, even when an assertion ends a test early, which the removed-directory test does not do today.

The address test builds a `BusEnvironment` by hand. Its `variable` lookup ends in `return it->second`, so it answers from the test row, and `env.effective_uid` is assigned from `c.euid`. The one comparison, `session_bus_address(env)` against `c.address`, therefore exercises the precedence rules but touches no part of the real process.

That injection is right for the rules, because the result does not depend on the machine that runs the test. The cost is that `BusEnvironment::process()`, the factory that the header declares for the real process, takes no part in this comparison. If it mixed up unset and empty variables, or filled in the real user id instead of the effective one, this test would still pass while the program looked for the wrong bus.

The cheapest strong check is to run the same rows through both readers. After the injected comparison, the loop puts the row's two variables into the process environment, obtains `BusEnvironment::process()`, and expects `c.address` again. The expected values stay in one place, so the two readers cannot drift apart. A second table for the real environment would repeat the expectations and would have to be maintained separately.

Take a row with only `XDG_RUNTIME_DIR` set to `/run/user/77`. Under the present lines the lambda supplies that value and the address is `unix:path=/run/user/77/bus`, whatever the process environment holds. Under the new lines that comparison still happens. Then `DBUS_SESSION_BUS_ADDRESS` is unset in the process, `XDG_RUNTIME_DIR` is set to `/run/user/77`, and the process reader has to arrive at the same string.

The bus variable has to be unset explicitly for that row. A developer's desktop session normally exports `DBUS_SESSION_BUS_ADDRESS`, and it takes precedence over the runtime directory. Passing the result of `env.variable(...)` to the helper handles this directly, since an optional without a value means unset and an optional with a value means set. An empty value remains a set variable, which the comment above the test requires to be used as it stands.

The user id is a separate matter, because a test cannot choose the id it runs under. In the loop I overwrite `process.effective_uid` with `c.euid`, so the rows keep their fixed addresses. A test of its own then leaves the field alone, compares it with `geteuid()`, and expects `/run/user/` plus that number in the address when both variables are unset. For id 1000 that is `unix:path=/run/user/1000/bus`. I do not hard-code it, since a container often runs as root.

I also want to check the lookup apart from the address rules. A variable name that belongs to this test is given several values in turn: none at all, an ordinary path, a string with `=`, `;`, a comma and a space, and a path that ends in the byte 0xFF. The lookup must return each of them exactly. The last value matters because environment values are bytes, and converting them at this stage would change a path before anything tries to use it.

Changing the environment inside a test needs a reliable way back. I put this into a small scope class that remembers the earlier value, or the fact that there was none, and restores it in its destructor. Calling `setenv` at the top and again at the bottom of the loop body would be shorter, but it is easy to forget the unset case. Restoring an unset variable as an empty one would change the meaning of later address lookups.

Each check asks for `BusEnvironment::process()` only after the variables are in place. The declaration does not say whether the lookup reads the environment when it is called or when the object is created, and I do not want the tests to settle that by accident. With this order they hold for both designs, and the question stays open for whoever maintains the function.

`setenv` is not safe while another thread reads the environment. These checks start no threads and connect to no bus, so they add no such reader themselves. If other tests in the same binary leave a GDBus worker running, there is probably still little risk, but it is a reason to keep the changes brief and inside narrow scopes. It is also why the lookup test uses a name that nothing else should be reading.

The working directory has the same restoration problem, and here the present code gets it wrong. The removed-directory test calls `chdir(tmpl)` and then has `ASSERT_EQ(rmdir(tmpl), 0)`. If that `rmdir` fails, the assertion returns from the test at once and the `chdir(before.c_str())` further down never runs. The process then stays in the temporary directory for every later test, which is exactly what the comment there wants to avoid.

A second scope class, constructed before the temporary directory is entered, closes that hole, because its destructor runs on an early return too. With it the result no longer has to be stored in `gone` and compared later, so the check can sit right where the directory is missing. The failure check on the way back is kept as an `EXPECT_EQ` in the destructor, since an `ASSERT` cannot be used there. After the scope I ask for the directory once more and expect `before`, which shows that the empty answer belonged to the removed directory.

The header promises the raw bytes of the working directory, and the program converts them to UTF-8 only when a launch is forwarded. So I add a directory whose name contains 0xFF. For a created name such as `quinar-\xFF-abc123`, `current_directory()` has to return a path that ends in those same bytes, with no replacement character. I compare only the last component, because `/tmp` may be a symbolic link and the resolved prefix would then differ. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

What else has to change is small. The new code names `std::optional` and `std::vector` is already used in this file, so I include both headers directly instead of relying on what the session headers bring in. The comment at the top has to mention the process state, and the comment above the address test has to say that each row runs twice. No program code changes, and what the tests should pin down is the agreement between the injected reader and the real one, together with exact bytes and full restoration.

@@ -1,5 +1,6 @@
-// The single-instance names, address rules and UTF-8 conversion, which need
-// no bus.
+// The single-instance names, address rules and UTF-8 conversion, and what is
+// read from the process itself: environment, user id and working directory.
+// None of it needs a bus.
 #include "session/bus_names.h"
 
 #include <glib.h>
@@ -9,12 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/single_instance.h"
 
 namespace quinar::session {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Goes back to the directory it was created in, also when an ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : before_(std::filesystem::current_path()) {}
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The bus name is the identifier plus ".SingleInstance", and the object path is made from that bus
 // name. Nothing is validated at this stage, so a name that D-Bus would refuse still comes out and
@@ -119,7 +154,8 @@
 
 // The bus variable comes first, then XDG_RUNTIME_DIR with "/bus" added, then /run/user/ with the
 // effective user id. A variable that is set but empty is used as it stands and does not fall
-// through to the next source.
+// through to the next source. Each row runs twice: with an injected lookup, and with the variables
+// set in this process.
 TEST(SessionBusAddress, FollowsTheEnvironment) {
   struct Case {
     const char* name;
@@ -151,7 +187,35 @@
     };
     env.effective_uid = c.euid;
     EXPECT_EQ(session_bus_address(env), c.address);
-  }
+
+    // The same variables in the real environment lead to the same address. The user id stays
+    // injected, because a test cannot choose the one it runs under.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", env.variable("DBUS_SESSION_BUS_ADDRESS"));
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", env.variable("XDG_RUNTIME_DIR"));
+    BusEnvironment process = BusEnvironment::process();
+    process.effective_uid = c.euid;
+    EXPECT_EQ(session_bus_address(process), c.address) << "read from the process";
+  }
+}
+
+// Values are bytes: separators and invalid UTF-8 come back unchanged, and unset gives nullopt.
+TEST(BusEnvironment, ProcessReadsVariablesAsTheyAre) {
+  const char* name = "QUINAR_BUS_NAMES_TEST";  // read by nothing else
+  const std::optional<std::string> values[] = {std::nullopt, "/run/user/77", "a=b;c,d e", "/r/\xFF"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(BusEnvironment::process().variable(name), value);
+  }
+}
+
+TEST(BusEnvironment, ProcessUsesTheEffectiveUid) {
+  // With both variables unset, the address depends on the user id alone.
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  const BusEnvironment env = BusEnvironment::process();
+  EXPECT_EQ(env.effective_uid, geteuid());
+  EXPECT_EQ(session_bus_address(env), "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus");
 }
 
 // An address is a transport, a colon and key=value pairs joined by commas; semicolons separate
@@ -209,17 +273,32 @@
   const fs::path before = fs::current_path();
   EXPECT_EQ(current_directory(), before.string());
 
-  // A writable array, because mkdtemp replaces the X's in place.
-  char tmpl[] = "/tmp/quinar-cwd-XXXXXX";
+  {
+    // The working directory is shared by the whole process, so staying in the removed one would
+    // disturb later tests.
+    const ScopedWorkingDirectory restore;
+    // A writable array, because mkdtemp replaces the X's in place.
+    char tmpl[] = "/tmp/quinar-cwd-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_EQ(chdir(tmpl), 0);
+    ASSERT_EQ(rmdir(tmpl), 0);
+    EXPECT_EQ(current_directory(), "");
+  }
+  // The empty result belonged to the removed directory.
+  EXPECT_EQ(current_directory(), before.string());
+}
+
+// The conversion to UTF-8 comes later, so a byte that is not UTF-8 must still be there.
+TEST(CurrentDirectory, KeepsRawBytes) {
+  namespace fs = std::filesystem;
+  const ScopedWorkingDirectory restore;
+  char tmpl[] = "/tmp/quinar-\xFF-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   ASSERT_EQ(chdir(tmpl), 0);
-  ASSERT_EQ(rmdir(tmpl), 0);
-  // The result is kept and checked only after the process is back in its old directory. The
-  // working directory is shared by the whole process, so staying in the removed one would disturb
-  // later tests.
-  const std::string gone = current_directory();
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(gone, "");
+  const std::string raw = current_directory();
+  EXPECT_EQ(rmdir(tmpl), 0);
+  // Only the last component is compared, since /tmp may be a symbolic link.
+  EXPECT_EQ(fs::path(raw).filename().string(), fs::path(tmpl).filename().string());
 }
 
 }  // namespace
